The save registry tests look up blocks by id and check the reset, but nothing here checks how many bytes a block writes into a save. A wrong size would corrupt or cut a saved game. Cover the size of an empty entry, a fixed block and a counted block whose count changes. Also check that a small filled world stays within the sizes accepted on load.

The opening comment lists what these tests do: they turn records into list lines, write the stamps, look up blocks by id and compare the state after a reset. The number of bytes a block writes is not among them. In the program, GetSaveBlockSize gives that number: the fixed size of an entry, or count times record size for a counted block, and 0 when the entry writes nothing. An entry also carries maxSize, the largest size accepted on load, and the two are easy to confuse.

I want the rule pinned on entries built inside the test, because the sizes are then plain numbers that do not depend on the real table. A zeroed SaveBlock must give 0. A fixed entry with byteSize 40 and maxSize 120 must give 40. A counted entry with 12-byte records and the same maxSize must give 36 at a count of 3. Today a function that returned maxSize would answer 120 in the last two cases, and none of the checks listed in that comment is about this. With the new checks both answers fail.

The count is reached through a pointer, so the size has to follow the variable as the game changes it. I therefore keep one counted entry and change only the count: 10 gives 120, which is exactly the maximum, and 0 gives 0. I leave out a negative count and an entry with a size but no memory. The description of the function does not settle those cases clearly enough, and a test should not fix an answer that is only my guess.

Built entries say nothing about the registered ones, so a second test walks gSaveBlocks after FillSmallWorld, which gives the counted tables some records. Each entry in use must write no more than the load accepts. Loading finds an entry by its id, and FindSaveBlock returns the first match, so the limit I compare with is the maxSize of that first entry and not of the entry being walked. This keeps the check right even if an id stands in the table twice. Empty slots have id 0 and are skipped, since a load has no limit to apply to them.

I considered writing a save and measuring its blocks, but that would bring in compression and file handling for a question about one small calculation, and a failure would point less clearly at the cause. Expecting exact byte counts for real blocks would also tie the test to record layouts that have their own compile-time checks. Both new tests fit the existing SaveRegistry fixture and need no further include. The opening comment has to mention block sizes as well, because its list of what the tests do would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the description text of a saved game, the table of blocks that make up a save, and the
  * reset of the game state. A description record has a fixed size: a comment, which may end in a
  * date line, and behind it two stamps at fixed offsets. The tests turn records into list lines,
- * write the stamps, look up blocks by id and compare the global state after a reset.
+ * write the stamps, look up blocks by id, work out how many bytes a block writes and compare the
+ * global state after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
   EXPECT_EQ(used, 69);  // 67 blocks, the password block and the seal
 }
 
+TEST_F(SaveRegistry, BlockSizeIsFixedOrFollowsItsCount) {
+  uint8_t memory[120] = {};
+  SaveBlock fixed{};
+  EXPECT_EQ(GetSaveBlockSize(fixed), 0);  // an empty entry writes nothing
+  fixed.id = 1;
+  fixed.byteSize = 40;
+  // The largest size accepted on load must not be taken for the size written.
+  fixed.maxSize = 120;
+  fixed.data = memory;
+  EXPECT_EQ(GetSaveBlockSize(fixed), 40);
+
+  int32_t count = 3;
+  SaveBlock counted{};
+  counted.id = 2;
+  counted.recordSize = 12;
+  counted.maxSize = 120;
+  counted.count = &count;
+  counted.data = memory;
+  EXPECT_EQ(GetSaveBlockSize(counted), 36);
+  // The entry stays as it is; only the count it points to changes.
+  count = 10;
+  EXPECT_EQ(GetSaveBlockSize(counted), 120);
+  count = 0;
+  EXPECT_EQ(GetSaveBlockSize(counted), 0);
+}
+
+TEST_F(SaveRegistry, NoBlockWritesMoreThanALoadAccepts) {
+  FillSmallWorld();
+  for (const SaveBlock& block : gSaveBlocks) {
+    if (block.id == 0) continue;
+    // A load finds the entry by id, so the first entry of the id sets the limit.
+    EXPECT_LE(GetSaveBlockSize(block), gSaveBlocks[FindSaveBlock(block.id)].maxSize) << block.id;
+  }
+}
+
 TEST_F(SaveRegistry, ResetZeroesTheFlaggedBlocksOnly) {
   gCampaignState.turn = 9;
   gLocations[300].type = LOC_TYPE_BASE;
